Several tests of the history window go through a number of steps, and each step should bring a new page. Paging through a session, clicking a conversation again after a search, and opening a message in its context and returning all copy the same sequence by hand: count the pages, act, wait for one more. They share one counter that has to be refreshed before every step. A missed refresh would let a wait end on an older page. State the sequence once, so that these tests show just their steps. Keep what they check, their time limit and where they stop on failure.

The three tests wait for the loader in the same way. They store `Inserts()` in `pages`, do something to the window, and then assert that `WaitUntil` sees `Inserts() > pages` within 20000. `Inserts()` is the number of `insertMsgs2Mngr` calls in the page log, so the condition means that at least one more page has been inserted since the count was taken. The sequence itself is right, but it is written out again for every step.

The awkward part is that `pages` is a mutable local that later steps assign again. Each wait is only meaningful if `pages = Inserts();` comes directly before the action, and nothing enforces that. If somebody adds a step and forgets the assignment, the code still compiles. The wait is then satisfied by a page that an earlier step brought, and the checks after it read whatever the log holds at that moment.

The paging test shows this with numbers. Suppose one page has been inserted when the test reaches `btn_former`. `pages` is 1, the click brings the second page, and `ShownIds()` is p5 down to p1. The present lines then set `pages` to 2, so the wait after `btn_next` needs a third insert, and the first id is p25. Without that second assignment `pages` would still be 1, and 2 > 1 would already hold. The test could then look at the front id while it is still p5 and fail for a reason that has nothing to do with paging.

I add a fixture member, `BringsPage`, that takes the step as a callable. It counts the pages, runs the step and returns the result of the same wait with the same 20000 limit. For the same example the first call keeps its own count of 1 and waits for the second insert, while the next call counts 2 and waits for the third. The count is a `const` local of the helper, so no value can carry over from one step to the next, and the order of counting and acting is fixed in one place.

The helper returns `bool` instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the test body would go on to `ShownIds().front()` even when no page had come, and that vector could be empty. With `ASSERT_TRUE(BringsPage(...))` in the test body, a missing page still ends the test at the step that failed. Passing the action as a `std::function<void()>` also lets one helper serve button clicks, `OnPageCommand`, `ViewNearMessage` and the local `click` lambda, where a helper for buttons alone would cover just some of these steps.

One wait in the loop over the two keywords has to stay as it is. After the keyword is typed and `Search()` runs, the test accepts either a new page or `MessageTab() == 1`, because a keyword nobody wrote probably inserts no page at all. `BringsPage` would run into its limit there. That wait keeps its own `pages`, which can become `const` because the click on the conversation further down no longer assigns to it. Emptying the keyword box still happens before the click's count is taken, as it does today.

The helper does not make the waits stricter than they are. It counts inserts and does not know which step caused one, so a page still on its way from an earlier step would satisfy it, exactly as it satisfies the present condition. The tests wait for each page before they take the next step, and the checks on ids and page numbers after each wait remain what identifies the page.

No new test case is needed, since the behaviour of the window is not touched. What must hold is that the existing expectations stay in place after each step: p5 to p1 and then p25 when paging, p45 after the click on the conversation, and page 2, page 1 and then p5 again in the context view. The file already uses `std::function`, so I expect no further include.

@@ -120,6 +120,15 @@
 
     size_t Inserts() const { return static_cast<size_t>(m_log->Count("insertMsgs2Mngr")); }
     int MessageTab() { return Find<CTabLayoutUI>(L"tab_msg_show")->GetCurSel(); }
+
+    // Does one step and waits for the page it brings. The pages are counted
+    // right before the step: one shown earlier does not end the wait.
+    bool BringsPage(const std::function<void()>& step)
+    {
+        const size_t pages = Inserts();
+        step();
+        return WaitUntil([&] { return Inserts() > pages; }, 20000);
+    }
 
     std::vector<std::string> ShownIds()
     {
@@ -234,17 +243,13 @@
     EXPECT_EQ(Find(L"edit_session")->GetText(), L"李四");
     EXPECT_TRUE(Find(L"btn_edit_delete")->IsVisible());
 
-    size_t pages = Inserts();
-    Click(L"btn_former");
-    ASSERT_TRUE(WaitUntil([&] { return Inserts() > pages; }, 20000));
+    ASSERT_TRUE(BringsPage([&] { Click(L"btn_former"); }));
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"p5", "p4", "p3", "p2", "p1"}));
     EXPECT_FALSE(Enabled(L"btn_previous"));
     EXPECT_TRUE(Enabled(L"btn_next"));
     EXPECT_EQ(m_log->calls.back().text, "false");
 
-    pages = Inserts();
-    Click(L"btn_next");
-    ASSERT_TRUE(WaitUntil([&] { return Inserts() > pages; }, 20000));
+    ASSERT_TRUE(BringsPage([&] { Click(L"btn_next"); }));
     EXPECT_EQ(ShownIds().front(), "p25");
     EXPECT_EQ(m_frame->View().page, 1);
 }
@@ -329,7 +334,7 @@
     // conversation, which is still the selected row.
     for (const wchar_t* keyword : {L"不存在的词", L"第10版"}) {
         SCOPED_TRACE(QString::fromWCharArray(keyword).toStdString());
-        size_t pages = Inserts();
+        const size_t pages = Inserts();
         Find<CEditUI>(L"edit_search")->SetText(keyword);
         m_frame->Search();
         ASSERT_TRUE(WaitUntil([&] { return Inserts() > pages || MessageTab() == 1; }, 20000));
@@ -338,9 +343,7 @@
         ASSERT_EQ(list->GetCurSel(), 0);
 
         Find<CEditUI>(L"edit_search")->SetText(std::wstring());
-        pages = Inserts();
-        click(0);
-        ASSERT_TRUE(WaitUntil([&] { return Inserts() > pages; }, 20000));
+        ASSERT_TRUE(BringsPage([&] { click(0); }));
         EXPECT_EQ(MessageTab(), 3);
         EXPECT_EQ(ShownIds().front(), "p45");
         EXPECT_TRUE(Enabled(L"btn_calendar"));
@@ -364,9 +367,9 @@
     ASSERT_EQ(ShownIds(), std::vector<std::string>{"p5"});
 
     // Message 5 has 40 newer ones: it is on page 2.
-    size_t pages = Inserts();
-    m_frame->OnPageCommand(Zelk::kHistoryCmdViewNear, reinterpret_cast<LPARAM>(L"5.000000"));
-    ASSERT_TRUE(WaitUntil([&] { return Inserts() > pages; }, 20000));
+    ASSERT_TRUE(BringsPage([&] {
+        m_frame->OnPageCommand(Zelk::kHistoryCmdViewNear, reinterpret_cast<LPARAM>(L"5.000000"));
+    }));
     EXPECT_EQ(m_frame->View().page, 2);
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"p5", "p4", "p3", "p2", "p1"}));
     EXPECT_EQ(m_log->Scripts().back(), "HighLightMsg");
@@ -375,14 +378,10 @@
     EXPECT_TRUE(Find(L"btn_search_cancel")->IsVisible());
 
     // 12 has 33 newer messages: page 1; cancelling still returns to the search.
-    pages = Inserts();
-    m_frame->ViewNearMessage(12.0);
-    ASSERT_TRUE(WaitUntil([&] { return Inserts() > pages; }, 20000));
+    ASSERT_TRUE(BringsPage([&] { m_frame->ViewNearMessage(12.0); }));
     EXPECT_EQ(m_frame->View().page, 1);
 
-    pages = Inserts();
-    Click(L"btn_search_cancel");
-    ASSERT_TRUE(WaitUntil([&] { return Inserts() > pages; }, 20000));
+    ASSERT_TRUE(BringsPage([&] { Click(L"btn_search_cancel"); }));
     EXPECT_EQ(ShownIds(), std::vector<std::string>{"p5"});
     EXPECT_EQ(m_frame->View().keyword, L"第5版");
 }
